The mail message parser has documented bounds on part count, multipart nesting, header block size, header line length and total message size. The parse tests load every message with the default bounds, so none of those promises is checked. Please let a parse case state the bounds it is loaded under, and add cases showing that input beyond a bound is left out of the fields while the text read is still saved back unchanged. An over-long message should be shown to raise the documented error and leave nothing behind, both fed whole and fed a byte at a time.

The parse test loads each row with `test::LoadMessage(c.stored, feed)`, and the comparison at its end uses `test::LoadMessage(c.stored, TFeed::Whole)`. Neither call passes limits, so both get the default `TMessageLimits`. Those defaults are large: 1000 leaf parts, 32 nested levels, a megabyte of header block, 256 KB for one header line and 256 MB for a message. No short hand-written message comes near them, so the code that enforces them can break without any row failing.

The promises themselves are specific. Input beyond a bound is not an error, except for `MaxMessageBytes`. It is left out of the parsed fields, while the text that was read is kept whole. The second half matters most, because a message the parser only partly understood must still be written back byte for byte.

The parameterised test already checks everything a bounded message has to satisfy besides its fields. It checks that loading alone does not make `IsChanged` true, that `SaveToString` returns the stored text, and that both feeds give equal fields. The natural step is therefore to let a row carry its limits, rather than to write a second test body that repeats those checks. `LoadMessage` already accepts limits as its third argument, so the support code needs nothing new.

I put the limits last in `TParseCase` with a default value. The struct is an aggregate, and the present rows stop at the callback or at `roundTripsExactly`, so they keep compiling and keep loading under the same defaults. The new rows write `true` explicitly before their limits. That is slightly noisy, but it also states that a bounded message must still round-trip.

The header-only test walks the same list, so it has to honour the limits too. If it kept the defaults, it would still pass, since both of its loads would be unbounded, but it would check nothing about the bounds. Passing `c.limits` to both the whole load and `LoadHeaderFromRaw` makes the two readers agree on where the header is cut. For the relay, which reads only the header, that agreement is what counts.

The part limit is the simplest row. A `multipart/mixed` message with the texts "first", "second" and "third" gives three parts under the present loading, because the default allows 1000. With `MaxParts` set to 2 it must give exactly two parts, holding "first" and "second". The save check in the test body then confirms that "third" is still in the saved text.

The depth limit needs more care, because the header does not say whether the outermost multipart counts as level zero or level one. I nest three multiparts, each with a text of its own, and set `MaxDepth` to 1. Under either way of counting, the outermost one is split and the third one is not. The row therefore requires "level one" as the first part, and requires that no part consists of just the line "level three". It leaves open what becomes of the second level and how an unsplit multipart is represented, since the header settles neither.

For the header block I use a limit of 64 bytes, with a short `Subject` line of 16 bytes, then an `X-Pad` line longer than 200 bytes, then `To`. The subject lies entirely inside the bound and the `To` line starts well beyond it. Loaded as today, the message has one recipient; under the limit it must have none, and `Headers.Value("To")` must be empty. The padding line straddles the bound, and I make no claim about it, because the documentation does not say what happens to a line that is cut across.

The header line limit applies to the unfolded line, so the row uses a folded subject. Each physical line is at most 25 bytes before its CR LF, but joined they make 59 bytes, of which 50 are the value. Under the default limits the subject comes back with all 50 characters. With the limit at 32 it must be non-empty, at most 32 characters long and a prefix of the joined value. I don't pin an exact length, because whether the field name is counted is a detail I would only be guessing at. The `To` line after it must still give its recipient, which shows that the cut affects one line and not the rest of the header.

`MaxMessageBytes` does not fit the table, because the load throws and there is no message to hand to a callback. It gets a test of its own that runs over both feeds. The byte-at-a-time feed matters here, because a reader that receives its input in small pieces has to notice the excess while reading, instead of comparing a known length up front.

That test sets the limit to the size of a short stored message, 29 bytes, and loads this message first. Since the limit is the longest text accepted, the load must succeed. The stored form is also at least as long as the text it holds, so the expectation stands whichever of the two the parser measures. The second message has a body line of 1000 characters, which is beyond the limit by either measure, so I need no claim about a text that is one byte too long.

The second message is loaded into the object that already holds the first. `LoadFromStream` is documented to clear the message before reading and to keep nothing when it throws. After the exception, the subject, the headers and the body must therefore be empty, and `IsChanged` must be true because no text was read. Starting from a filled message makes this a real check; with a fresh object the fields would be empty anyway. The error text is compared as well, with the limit substituted, since it is documented and a log or a user probably sees it.

I call `LoadFromString` and `LoadFromStream` directly in this test, because `LoadMessage` returns a new message and could not show what happens to an existing one. The one-byte buffer is the same `TOneByteBuf` that the helper uses. A failure is recorded if neither call throws, and `SCOPED_TRACE` names the feed in use.

Every expectation is taken from the documented contract of the message model, so I expect the tests to pass with the parser as it stands. If one fails, either the parser or its documentation needs another look.

@@ -1,5 +1,6 @@
 // Parsing tricky messages into the fields of TMailMessage, each fed whole and
 // a byte at a time; every message read and saved again gives back its bytes.
+// Some cases load under narrow TMessageLimits and pin down what is left out.
 
 #include "core/mailmsgU.h"
 #include "core/msghelpersU.h"
@@ -17,8 +18,8 @@
 using test::TFeed;
 
 // One row of the parameterised parse test: a name used for test names and traces, the stored text,
-// a callback asserting on the parsed fields, and whether saving the unchanged message must give
-// the stored text back byte for byte.
+// a callback asserting on the parsed fields, whether saving the unchanged message must give the
+// stored text back byte for byte, and the parser limits the message is loaded under.
 struct TParseCase {
     const char* name;
     std::string stored;
@@ -26,6 +27,7 @@
     // from the lambda, so the later checks of that case are skipped while the test body goes on.
     std::function<void(const TMailMessage&)> check;
     bool roundTripsExactly = true; // SaveToString gives the input back
+    TMessageLimits limits = {};    // the defaults, unless the case is about a limit
 };
 
 // gtest finds this overload by argument-dependent lookup and prints only the case name when
@@ -326,6 +328,59 @@
                                                           " other@example.org", "Subject: s", "", "b", "."));
                      },
                      false});
+    // Narrow limits: what lies beyond one is missing from the fields, but the text read is kept
+    // whole, so these cases still save back exactly.
+    cases.push_back({"PartsBeyondTheLimitAreDropped",
+                     CrLf("Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: text/plain", "",
+                          "first", "--b", "Content-Type: text/plain", "", "second", "--b",
+                          "Content-Type: text/plain", "", "third", "--b--", "."),
+                     [](const TMailMessage& m) {
+                         ASSERT_EQ(m.Parts.size(), 2u);
+                         EXPECT_EQ(m.Parts[0].Lines, (std::vector<std::string>{"first"}));
+                         EXPECT_EQ(m.Parts[1].Lines, (std::vector<std::string>{"second"}));
+                     },
+                     true, TMessageLimits{.MaxParts = 2}});
+    cases.push_back({"MultipartsBeyondTheDepthLimitAreNotSplit",
+                     CrLf("Content-Type: multipart/mixed; boundary=one", "", "--one", "Content-Type: text/plain", "",
+                          "level one", "--one", "Content-Type: multipart/mixed; boundary=two", "", "--two",
+                          "Content-Type: text/plain", "", "level two", "--two",
+                          "Content-Type: multipart/mixed; boundary=three", "", "--three", "Content-Type: text/plain",
+                          "", "level three", "--three--", "--two--", "--one--", "."),
+                     [](const TMailMessage& m) {
+                         ASSERT_FALSE(m.Parts.empty());
+                         EXPECT_EQ(m.Parts[0].Lines, (std::vector<std::string>{"level one"}));
+                         // The third multipart is too deep whether the outermost one counts as
+                         // level zero or one, so its text never becomes a part of its own.
+                         for (const TMessagePart& part : m.Parts) {
+                             EXPECT_NE(part.Lines, (std::vector<std::string>{"level three"}));
+                         }
+                     },
+                     true, TMessageLimits{.MaxDepth = 1}});
+    // Subject lies inside the limit and To starts beyond it; the padding line straddles it.
+    cases.push_back({"HeaderLinesBeyondTheBlockLimitAreNotParsed",
+                     CrLf("Subject: early", "X-Pad: " + std::string(200, 'x'), "To: late@example.net", "", "body",
+                          "."),
+                     [](const TMailMessage& m) {
+                         EXPECT_EQ(m.Subject, "early");
+                         EXPECT_TRUE(m.Recipients.Empty());
+                         EXPECT_EQ(m.Headers.Value("To"), "");
+                     },
+                     true, TMessageLimits{.MaxHeaderBlockBytes = 64}});
+    // Each line as written is shorter than the limit; only the unfolded Subject exceeds it.
+    cases.push_back({"LongUnfoldedHeaderLineIsCut",
+                     CrLf("Subject: " + std::string(16, 's'), " " + std::string(16, 't'), " " + std::string(16, 'u'),
+                          "To: bob@example.net", "", "body", "."),
+                     [](const TMailMessage& m) {
+                         const std::string unfolded =
+                             std::string(16, 's') + " " + std::string(16, 't') + " " + std::string(16, 'u');
+                         EXPECT_FALSE(m.Subject.empty());
+                         EXPECT_LE(m.Subject.size(), 32u);
+                         EXPECT_EQ(m.Subject, unfolded.substr(0, m.Subject.size()));
+                         // The next header line is read as usual.
+                         ASSERT_EQ(m.Recipients.Count(), 1u);
+                         EXPECT_EQ(m.Recipients[0].Address, "bob@example.net");
+                     },
+                     true, TMessageLimits{.MaxHeaderLineBytes = 32}});
     return cases;
 }
 
@@ -334,7 +389,7 @@
 
 TEST_P(MailMessageParse, GivesTheFieldsAndKeepsTheText) {
     const auto& [c, feed] = GetParam();
-    const TMailMessage msg = test::LoadMessage(c.stored, feed);
+    const TMailMessage msg = test::LoadMessage(c.stored, feed, c.limits);
     c.check(msg);
     // Loading alone must not count as a change; a changed message is written from its fields
     // rather than from the text it was read from.
@@ -344,7 +399,7 @@
         EXPECT_EQ(msg.SaveToString(), c.stored);
     }
     // Fed a byte at a time the parser sees the same message.
-    test::ExpectSameFields(msg, test::LoadMessage(c.stored, TFeed::Whole));
+    test::ExpectSameFields(msg, test::LoadMessage(c.stored, TFeed::Whole, c.limits));
 }
 
 // The relay reads the header alone: it must see every header field as the
@@ -352,11 +407,11 @@
 TEST(MailMessageHeaderOnly, GivesTheHeaderFieldsOfTheWholeParse) {
     // Each case is loaded whole, saved with SaveToRaw and read back header-only.
     for (const TParseCase& c : ParseCases()) {
-        TMailMessage whole = test::LoadMessage(c.stored, TFeed::Whole);
+        TMailMessage whole = test::LoadMessage(c.stored, TFeed::Whole, c.limits);
         TMailMessage header;
         // SaveToRaw gives the text without dot-stuffing or the terminating line, the form
-        // LoadHeaderFromRaw takes.
-        header.LoadHeaderFromRaw(whole.SaveToRaw());
+        // LoadHeaderFromRaw takes. Both reads use the limits of the case.
+        header.LoadHeaderFromRaw(whole.SaveToRaw(), c.limits);
         // The trace names the failing case, since this loop runs inside one test.
         SCOPED_TRACE(c.name);
         // A header-only read leaves Body and Parts empty, so they are cleared in the whole parse;
@@ -364,6 +419,36 @@
         whole.Body.clear();
         whole.Parts.clear();
         test::ExpectSameFields(header, whole);
+    }
+}
+
+// MaxMessageBytes is the one limit whose excess is an error: a text as long as the limit loads, a
+// longer one throws and leaves neither the old fields nor the new ones in the message.
+TEST(MailMessageLimits, TooLongAMessageThrowsAndLeavesNothing) {
+    const std::string shortText = CrLf("Subject: old", "", "old body", ".");
+    const std::string longText = CrLf("Subject: new", "", std::string(1000, 'x'), ".");
+    const TMessageLimits limits{.MaxMessageBytes = shortText.size()};
+    for (const TFeed feed : {TFeed::Whole, TFeed::ByteAtATime}) {
+        SCOPED_TRACE(test::FeedName(feed));
+        TMailMessage msg = test::LoadMessage(shortText, feed, limits);
+        ASSERT_EQ(msg.Subject, "old");
+        test::TOneByteBuf buf(longText);
+        std::istream in(&buf);
+        try {
+            if (feed == TFeed::Whole) {
+                msg.LoadFromString(longText, limits);
+            } else {
+                msg.LoadFromStream(in, limits);
+            }
+            ADD_FAILURE() << "the over-long message was accepted";
+        } catch (const TMailMessageError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Message is larger than " + std::to_string(shortText.size()) + " bytes");
+        }
+        EXPECT_EQ(msg.Subject, "");
+        EXPECT_EQ(msg.Headers.Count(), 0u);
+        EXPECT_TRUE(msg.Body.empty());
+        EXPECT_TRUE(msg.IsChanged()); // no text was read
     }
 }
 
